Two families that draw the same face at the same size share one set of rasterised glyphs only if their glyph offset and extra spacing also match. A family that merely nudges its text by a pixel, or spaces its letters a little wider, puts a second copy of the same pixels into the texture. Such a family should share the pixels too, while keeping its own offset and horizontal spacing.

`same_glyphs` decides whether one configuration may take its glyphs from another. Today it compares `GlyphOffset` and `GlyphExtraSpacing` along with the settings that really shape the pixels, such as the size, the oversampling and `RasterizerMultiply`. Neither of those two fields changes a glyph's pixels: the offset says where the quad goes, and the horizontal spacing says how far the pen moves afterwards. A family that differs only there is therefore refused and rasterised again, although `lend` already corrects a placement difference of the same nature, the rounded ascent of each family.

I extend that correction. `same_glyphs` stops comparing both components of `GlyphOffset` and the x component of `GlyphExtraSpacing`, and `lend` adds the difference between the borrower's and the lender's values to each copied glyph. Simply dropping the comparisons would be wrong, because the borrower would then silently take on the lender's offset and spacing. `GlyphMinAdvanceX`, `GlyphMaxAdvanceX` and `PixelSnapH` must still match: clamping and rounding lose the original advance, so it cannot be recovered from a finished glyph. The extra spacing is different, because the toolkit adds it after clamping and snapping, so a plain difference is enough. I keep the comparison of `GlyphExtraSpacing.y`, since the toolkit supports only the horizontal axis and there is nothing in a glyph to correct for it.

Take two families of one face and size whose ascents both round to 15, the first with no offset and the second with `GlyphOffset.y` of 2. Under the present lines `same_glyphs` returns false, so the second family gets pixels of its own. Under the new lines it returns true, and a lender's glyph with `Y0` of 4 is copied with `Y0` of 6, using the same texture coordinates. Likewise, if the lender has no extra spacing and the borrower has `GlyphExtraSpacing.x` of 1, a glyph whose `AdvanceX` is 8 is lent with 9. The lender's values can be the non-zero ones as well: the differences are then negative, and the same additions remove what the lender had.

When the two configurations agree, all the new differences are zero and the vertical shift is the ascent difference it is today, so families that already share get the same glyphs as before. The advice to callers that families sharing a face be added with the same settings and glyph-range table is still sufficient for sharing; it is just stricter than needed for these fields. With fractional offsets, a lent coordinate may differ from a rasterised one in the last bits of the float, because the additions happen in another order.

A test should build an atlas with two families of one face and size that differ in offset and horizontal spacing. It should check that their glyphs have equal texture coordinates, and that positions and advances differ by exactly the configured amounts when whole numbers are used. It is worth running it with the offset family added first as well, to pin down the negative differences. A pair with different `GlyphMinAdvanceX` should still get separate pixels.

@@ -28,8 +28,9 @@
 constexpr ImWchar k_unset = static_cast<ImWchar>(-1);
 
 // Whether two configurations rasterise the same glyphs: the same face at the same size, from the same
-// table of characters, with the same settings. Only where they are placed under the baseline
-// (their family's ascent) can differ.
+// table of characters, with the same settings. Only how they are placed can differ, and lend() makes
+// up for it: their family's ascent, their configuration's offset and the extra spacing after each.
+// The limits of the advance must agree: what they cut off cannot be told from a finished glyph.
 bool same_glyphs(const ImFontConfig& a, const ImFontConfig& b) {
   // The atlas keeps a copy of each font's bytes it is given, so the same face comes at two places.
   const bool same_face =
@@ -37,8 +38,7 @@
       (a.FontData == b.FontData || std::memcmp(a.FontData, b.FontData, static_cast<std::size_t>(a.FontDataSize)) == 0);
   return same_face && a.FontNo == b.FontNo && a.SizePixels == b.SizePixels && a.OversampleH == b.OversampleH &&
          a.OversampleV == b.OversampleV && a.PixelSnapH == b.PixelSnapH &&
-         a.GlyphExtraSpacing.x == b.GlyphExtraSpacing.x && a.GlyphExtraSpacing.y == b.GlyphExtraSpacing.y &&
-         a.GlyphOffset.x == b.GlyphOffset.x && a.GlyphOffset.y == b.GlyphOffset.y && a.GlyphRanges == b.GlyphRanges &&
+         a.GlyphExtraSpacing.y == b.GlyphExtraSpacing.y && a.GlyphRanges == b.GlyphRanges &&
          a.GlyphMinAdvanceX == b.GlyphMinAdvanceX && a.GlyphMaxAdvanceX == b.GlyphMaxAdvanceX &&
          a.RasterizerMultiply == b.RasterizerMultiply && a.FontBuilderFlags == b.FontBuilderFlags;
 }
@@ -145,15 +145,24 @@
   // for was not one the family had already.
   if (cfg.MergeMode && taken[loan.asked[0]]) ++borrower->ConfigDataCount;
   const std::vector<bool>& lent = *characters.of(loan.lender);
-  // The rasteriser places a family's glyphs from its own ascent down (rounded to a whole pixel).
-  const float shift = std::floor(borrower->Ascent + 0.5f) - std::floor(lender->Ascent + 0.5f);
+  // The rasteriser places a family's glyphs from its own ascent down (rounded to a whole pixel), moved
+  // by their configuration's offset, and adds the extra spacing to an advance already clamped and
+  // snapped. The differences between the two configurations are thus all a lent glyph needs.
+  const ImFontConfig& lent_by = atlas.ConfigData[loan.lender];
+  const float shift_x = cfg.GlyphOffset.x - lent_by.GlyphOffset.x;
+  const float shift_y = std::floor(borrower->Ascent + 0.5f) - std::floor(lender->Ascent + 0.5f) +
+                        (cfg.GlyphOffset.y - lent_by.GlyphOffset.y);
+  const float more_spacing = cfg.GlyphExtraSpacing.x - lent_by.GlyphExtraSpacing.x;
   std::vector<ImFontGlyph>& into = given[borrower];
   for (const ImFontGlyph& glyph : lender->Glyphs) {
     const std::uint32_t c = glyph.Codepoint;
     if (c >= k_characters || !lent[c] || taken[c]) continue;
     ImFontGlyph copy = glyph;
-    copy.Y0 += shift;
-    copy.Y1 += shift;
+    copy.X0 += shift_x;
+    copy.X1 += shift_x;
+    copy.Y0 += shift_y;
+    copy.Y1 += shift_y;
+    copy.AdvanceX += more_spacing;
     into.push_back(copy);
   }
 }
